When `PositionSet`, `RotateSet` or `AlphaSet` cannot apply its value, the warning it logs names `MoveTo`, an action that is not involved. `PositionSet` and `RotateSet` even log the same sentence, so someone reading the log cannot tell which action failed, what it was meant to set, or whether its target had already gone.

These three warnings should identify the setter, its name if it has one, its tag and the value it could not apply, and say whether a live target was there. The present sentences should stay at the start, because log searches may depend on them.

`PositionSet::StartWithTarget` and `RotateSet::StartWithTarget` both ask `TargetRect` for a `RectTransform` and, when they get null, log "MoveTo Action Need RectTransform component." `AlphaSet::StartWithTarget` logs "MoveTo Action Need Text ,Image,RawImage component." when it finds no graphic. None of these is a `MoveTo`, so each text points the reader at the wrong action. The first two are identical, so the log cannot even separate a failed position from a failed rotation.

The wording also merges two different causes. The comment above `TargetRect` says that it gives null both for an empty target and for a transform of another type. That is convenient for the branch, but the two mistakes have different remedies: one is an object that is missing or already destroyed, the other is an action run on an object of the wrong kind. Since `target` is still at hand in the failing branch, and `TargetRect` itself tests it as a condition, the warning can report which of the two happened.

The action already carries most of what a reader needs. `UIAction` has a public `mName` and `mTag`, and its base copy carries both into clones, so a setter that is cloned for another round of a repeat still reports the same name and tag. Many actions probably never receive a name, and then the tag is probably 0 as well. For those the value is the best clue, because a script author can search for the rotation or alpha that was written in the call. I therefore include the value in every one of these messages and leave the name out when it is empty, rather than printing empty quotes.

Correcting the sentences themselves is tempting, since "MoveTo" is plainly wrong there. But someone may filter logs by that text, or a check may look for it, and I have no way to rule that out from here. Keeping the sentence first and adding a bracketed part after it gives the reader the correct setter without breaking a search for the old words. Only something that compares the whole message for equality would notice the longer text, and that still has to be checked.

I put the message in one helper, `WarnNotSet`, instead of building three strings in place, so the format cannot drift between the setters. It takes the setter's name as text, because `typeid` names depend on the compiler and read badly in a log. Numbers go through a small `Number` function using `"%g"`, since `std::to_string` would turn 10 into "10.000000". `"%g"` keeps six significant digits, which is enough to recognise a value in a diagnostic.

Take an unnamed `RotateSet` with tag 0 and rotation (0, 0, 90), started on a live object with a plain transform. At present it logs only "MoveTo Action Need RectTransform component." With the new lines the same sentence is followed by `[RotateSet, tag 0, value (0, 0, 90), component missing]`. An unnamed `AlphaSet` of 0.5 with tag 0, whose start gets as far as the warning with no live target, ends its message with `[AlphaSet, tag 0, value 0.5, no live target]`. A `PositionSet` named slideIn shows that name in quotes after the setter, and its value has only x and y, because z is never applied.

Behaviour apart from the text stays as it is. The success branches write the same values, each failure still logs exactly one warning at the same level, and `Stop()` still follows in both cases, so a sequence holding the setter can move on. The strings are built only in the failing branch, so a setter that works pays nothing for them.

A test should start each of the three on an object without the needed component. It should check that one warning arrives, that it begins with the existing sentence, that it contains the right setter and value, and that the action has ended. One case with a name and one without would pin the optional part. A case with an empty target is worthwhile too, provided `StartBase` lets such a start through, which I still have to confirm.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/runtime/Log.h"
@@ -28,6 +31,27 @@
   out.reserve(list.size());
   for (const auto& a : list) out.push_back(a->Clone());
   return out;
+}
+
+// "%g" writes 10 as "10", where std::to_string would write "10.000000".
+std::string Number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", v);
+  return text;
+}
+
+// Warns that a setter could not apply its value. The sentence comes first and unaltered, so a log
+// search for it still finds the message; the part in brackets tells which action failed, with what
+// value, and whether it had a live target at all.
+void WarnNotSet(const UIAction& action, const ActionTarget& target, std::string_view sentence,
+                std::string_view setter, const std::string& value) {
+  std::string message(sentence);
+  message += " [";
+  message += setter;
+  if (!action.mName.empty()) message += " \"" + action.mName + "\"";
+  message += ", tag " + std::to_string(action.mTag) + ", value " + value;
+  message += target ? ", component missing]" : ", no live target]";
+  engine::Log::Warning(message);
 }
 
 // Gives null both for an empty target and for one whose transform is not a RectTransform, so
@@ -209,8 +233,12 @@
   if (!StartBase(target)) return;
   // Only x and y are applied. Without a RectTransform it warns and still stops, so a sequence
   // holding it can move on.
-  if (auto* rt = TargetRect(target)) rt->anchoredPosition = {mCurPos.x, mCurPos.y};
-  else engine::Log::Warning("MoveTo Action Need RectTransform component.");
+  if (auto* rt = TargetRect(target)) {
+    rt->anchoredPosition = {mCurPos.x, mCurPos.y};
+  } else {
+    WarnNotSet(*this, target, "MoveTo Action Need RectTransform component.", "PositionSet",
+               "(" + Number(mCurPos.x) + ", " + Number(mCurPos.y) + ")");
+  }
   Stop();
 }
 
@@ -218,8 +246,12 @@
 
 void RotateSet::StartWithTarget(const ActionTarget& target) {
   if (!StartBase(target)) return;
-  if (auto* rt = TargetRect(target)) rt->SetLocalEulerAngles(mCurRotate);
-  else engine::Log::Warning("MoveTo Action Need RectTransform component.");
+  if (auto* rt = TargetRect(target)) {
+    rt->SetLocalEulerAngles(mCurRotate);
+  } else {
+    WarnNotSet(*this, target, "MoveTo Action Need RectTransform component.", "RotateSet",
+               "(" + Number(mCurRotate.x) + ", " + Number(mCurRotate.y) + ", " + Number(mCurRotate.z) + ")");
+  }
   Stop();
 }
 
@@ -238,8 +270,12 @@
 void AlphaSet::StartWithTarget(const ActionTarget& target) {
   if (!StartBase(target)) return;
   const ActionGraphic g = ActionGraphic::SpriteFirst(target.Get());
-  if (g.Found()) g.SetAlpha(mAlpha);
-  else engine::Log::Warning("MoveTo Action Need Text ,Image,RawImage component.");
+  if (g.Found()) {
+    g.SetAlpha(mAlpha);
+  } else {
+    WarnNotSet(*this, target, "MoveTo Action Need Text ,Image,RawImage component.", "AlphaSet",
+               Number(mAlpha));
+  }
   // Reached whether or not a graphic was found, so a missing one cannot hold up the action's
   // parent.
   Stop();
